The two FailedMemory tests each spell out the same trivial fill handler and the same pair of checks that a start fails without opening the device. State that shared expectation once, so the two cases cannot drift apart, and keep every existing check.

Both FailedMemory tests assign an identical lambda to OnFillBuffer, one that ignores its arguments and returns true. Both then expect out.Start() to be false and the FakeWaveOut::Call::Open count to be 0. That pair is the actual contract: a start that lacks memory is refused before the device is opened. Because it is written out twice, someone could tighten it for missing headers and forget missing buffers.

I want one function for the handler, AcceptBuffer, and one for the pair of checks, ExpectStartRefusedBeforeOpen. A fixture holding the fake and the output looks tempting, but the header test has to arm FailAllocationOfSize before TAudioOut is constructed, while the buffer test arms it afterwards. Free functions leave that order visible in each test. I also keep the ASSERT_FALSE(FailurePending()) lines in the tests, because a fatal assertion inside a void helper returns only from the helper, and the test would carry on after a failure that never happened.

The error text stays out of the helper. The header test compares it both before and after the refused start, whereas the buffer test compares it only before, and the two texts differ. In the header test the text comparison now follows the Open count instead of preceding it. This is harmless, since reading the count does not alter ErrorMessage and both are non-fatal expectations. The handler must remain assigned in the buffer test itself, because the later successful start needs it too.

With a buffer size of 4096 and missing headers, the present lines expect false from Start and 0 opens, and the helper expects the same; likewise for 12344 with the third buffer missing. If Start wrongly opened the device once and returned true, both expectations would fail before and after the change. The failures would then be reported at the helper's lines, but each test calls it once, so the test name still identifies the case.

@@ -102,29 +102,38 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTap, NoAllocationWhileCirculating, ::testing::Bool());
 
+// A fill handler that leaves the buffer as it is and reports it filled.
+bool AcceptBuffer(std::uint8_t*, std::int32_t&) {
+    return true;
+}
+
+// A start that lacks memory fails before the device is opened.
+void ExpectStartRefusedBeforeOpen(TAudioOut& out, const FakeWaveOut& fake) {
+    EXPECT_FALSE(out.Start());
+    EXPECT_EQ(0, fake.CallCount(FakeWaveOut::Call::Open));
+}
+
 TEST(FailedMemory, MissingHeaderMemoryFailsTheStartWithoutTouchingTheDevice) {
     FakeWaveOut fake;
     FailAllocationOfSize(sizeof(WaveHeader), 1); // the second header
     TAudioOut out(fake);
     ASSERT_FALSE(FailurePending()) << "the armed failure did not happen";
     EXPECT_EQ("Error allocating wave header memory", out.ErrorMessage.toStdString());
-    out.OnFillBuffer = [](std::uint8_t*, std::int32_t&) { return true; };
+    out.OnFillBuffer = AcceptBuffer;
     out.SetBufferSize(4096); // buffers come, headers stay missing
-    EXPECT_FALSE(out.Start());
+    ExpectStartRefusedBeforeOpen(out, fake);
     EXPECT_EQ("Error allocating wave header memory", out.ErrorMessage.toStdString());
-    EXPECT_EQ(0, fake.CallCount(FakeWaveOut::Call::Open));
 }
 
 TEST(FailedMemory, MissingBufferMemoryFailsTheStartUntilASizeIsAssignedAgain) {
     FakeWaveOut fake;
     TAudioOut out(fake);
-    out.OnFillBuffer = [](std::uint8_t*, std::int32_t&) { return true; };
+    out.OnFillBuffer = AcceptBuffer;
     FailAllocationOfSize(12344, 2); // the third buffer
     out.SetBufferSize(12344);
     ASSERT_FALSE(FailurePending()) << "the armed failure did not happen";
     EXPECT_EQ("Error allocating wave buffer memory", out.ErrorMessage.toStdString());
-    EXPECT_FALSE(out.Start());
-    EXPECT_EQ(0, fake.CallCount(FakeWaveOut::Call::Open));
+    ExpectStartRefusedBeforeOpen(out, fake);
     out.SetBufferSize(12344);
     EXPECT_TRUE(out.Start());
     out.StopAtOnce();
